On the map's display, whether the play button is enabled is decided once, in Init. If the player finishes the last level, or a profile with less progress becomes current, the button keeps its old state until Init runs again. It should follow the current progress on each Update while the progress query is installed, in both directions, overriding any other value of its disabled flag. Without the query, Update should leave the button as it is. A press under way when the state changes should be dropped, so that it cannot finish as a click later. Init's result should stay the same.

Init asks g_pfnHudCurrentProgress for the progress, takes 0 when the pointer is null, and sets disabled to 1 on buttons[1] when the progress is at least MAPHUD_LAST_PROGRESS, which is 160. The comment above the pointer states the consequence: later progress reaches the button only through another Init. Update finds the play button by name and steps it, but it never looks at the progress again.

This matters because progress is not fixed while the display exists. It belongs to the current profile, which lives with the application, and the query is there so that the display can ask for it. Whoever owns the map therefore has to remember to call Init after every change, and Init is a heavy way to flip one flag. It begins with Release, then builds new buttons and a new CMenuBar, and sets the camera up again, so an open menu bar would be replaced as a side effect.

The natural place for the check is Update, directly before the play button's own Update. The button then handles its mouse input in the state that matches the progress of that same frame, instead of one frame late. I considered Render, but drawing should not change button state. I also considered a public refresh method, but that needs a declaration in the header and still leaves each caller with something to remember. A query that is already installed can simply be read every frame, as long as it stays cheap, which is probably the case for a function that returns one int.

Take a query that returns 159 during Init and 160 afterwards. At present disabled is 0 after Init, because 159 is below 160, and it is still 0 after any number of Update calls. With the new lines, the first Update that reads 160 sets disabled to 1 before the button is stepped. Init and Update share one comparison, in IsLastLevelFinished, so the threshold cannot drift apart between them.

The opposite direction needs the same care. Suppose the query returns 160 during Init and then 12, because another profile has become current. Today disabled stays 1, and that profile has no working play button until the next Init. With the new lines the next Update sets disabled back to 0. For this reason the helper takes the wanted state as a bool and assigns both values, where the present condition in Init can only ever switch the button off.

A null query deserves a separate decision in Update. In Init it counts as progress 0, and a new button starts with disabled at 0, so the result is an enabled button, and that stays. In Update I prefer to leave the button alone when the pointer is null. Without a query there is no newer information than what Init found, and re-enabling a button that Init has just disabled would be a guess. If the query is installed only after Init, the next Update picks it up.

The switch can also happen while the player is holding the button down. CCustomButton keeps its place in the press script in scriptPos, and a release inside the button posts a click. If only disabled changed, a script position left over from the press could probably survive until the button is enabled again and then act on an unrelated release. So when the state really changes, I also put scriptPos, highlight and pulse back to 0, which are the values a new button has. I leave disabledFade untouched, because the button presumably drives it from disabled itself.

That reset must not run on every frame, or the script would return to its start each time and a press could never complete. The helper therefore returns early when the button already has the wanted state. It compares disabled != 0 with the requested bool, so any nonzero value counts as disabled. With a steady progress of 12 and an enabled button, Update changes none of the button's fields before stepping it, and an ordinary click runs as it does now.

One consequence is worth stating. The disabled field is public, so other code can write to it, and while the query is installed such a write lasts only until the next Update. I think that is right for a button whose availability is defined by progress. It still has to be checked that no other part of the program disables the play button for its own reasons. The tutorial input lock has its own hook, g_pfnHudInputLocked, so it should not depend on this field.

In Init I keep a local pointer to the play button when it is created and pass it to the helper. The present code reaches the button as buttons[1], and its comment warns that the order of the Add calls must be kept for that. The local pointer removes this dependency, while the order of the Add calls itself stays the same for anyone who indexes the array. The play button's name is spelled out in Init, Update and Render today. Since Update now relies on that lookup to keep the state right, I give the name one constant, kPlayButton, for all three places.

A test should install a query backed by a variable, call Init at 159 and expect disabled to be 0, then raise the variable to 160, call Update and expect 1. Lowering it to 12 and calling Update again should give 0. Another case should set scriptPos to a nonzero value before the switch and expect it to be 0 after the helper has run, with the mouse away from the button. The last case should run Init at 160, set the query to null, call Update and expect disabled to remain 1.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <cmath>
 
-// Init reads this once per call, and null counts as progress 0, which leaves the play button
-// enabled. Later progress reaches the button only through another Init.
+// Init reads this when it makes the play button, and Update reads it again before it steps the
+// button, so the button follows the progress while the map is shown. In Init null counts as
+// progress 0, which leaves the button enabled; in Update null leaves the button as it was.
 int (*g_pfnHudCurrentProgress)() = nullptr;
 
 namespace {
@@ -21,6 +22,8 @@
 inline constexpr int kStringTotalScore = 112;
 inline constexpr int kStringTotalStars = 57;
 inline constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Init, Update and Render must agree on this name, or the button would miss its progress.
+inline constexpr char kPlayButton[] = "UI_MAP_BUT_PLAY";
 
 int Trunc(float v) { return static_cast<int>(std::trunc(v)); }
 
@@ -29,6 +32,25 @@
 
 void DrawText(int font, int stringIndex, float x, float y) {
     if (CTexturedFont* f = g_pFonts[font]) f->DrawString(stringIndex, x, y, kTextFlags, kWhite);
+}
+
+// True when no level is left for the play button to start. Without the query no level counts as
+// finished.
+bool IsLastLevelFinished() {
+    const int progress = g_pfnHudCurrentProgress ? g_pfnHudCurrentProgress() : 0;
+    return progress >= MAPHUD_LAST_PROGRESS;
+}
+
+// Does nothing when the button already has that state, so it may be called every frame without
+// disturbing a press.
+void SetPlayDisabled(CCustomButton* play, bool disabled) {
+    if ((play->disabled != 0) == disabled) return;
+    play->disabled = disabled ? 1 : 0;
+    // Back to the state of a new button: a press begun before the change must not end as a click
+    // after it. The fade is left to the button.
+    play->scriptPos = 0;
+    play->highlight = 0.0f;
+    play->pulse = 0.0f;
 }
 
 } // namespace
@@ -46,10 +68,10 @@
     Release();
     sheet = sheet_;
     buttons.Add(new CCustomButton(sheet, MAPHUD_ANIM_OVERVIEW, 0, "UI_MAP_BUT_OVERVIEW"));
-    buttons.Add(new CCustomButton(sheet, MAPHUD_ANIM_PLAY, 0, "UI_MAP_BUT_PLAY"));
-    const int progress = g_pfnHudCurrentProgress ? g_pfnHudCurrentProgress() : 0;
-    // Index 1 is the play button because it was added second; keep the order of the Add calls.
-    if (progress >= MAPHUD_LAST_PROGRESS) buttons[1]->disabled = 1;
+    CCustomButton* play = new CCustomButton(sheet, MAPHUD_ANIM_PLAY, 0, kPlayButton);
+    buttons.Add(play);
+    // Update repeats this, but the display may be drawn before its first Update.
+    SetPlayDisabled(play, IsLastLevelFinished());
     menuBar = new CMenuBar();
     SetupCamera();
 }
@@ -74,7 +96,10 @@
     // origin before drawing it.
     g_HudOriginX = Trunc(v.x + v.w);
     g_HudOriginY = Trunc(v.y + v.h);
-    CCustomButton* play = FindCustomButton(buttons, "UI_MAP_BUT_PLAY");
+    CCustomButton* play = FindCustomButton(buttons, kPlayButton);
+    // The last level may have been finished, or another profile chosen, since the last frame. This
+    // comes before the button's Update so that the mouse meets the button in its new state.
+    if (play && g_pfnHudCurrentProgress) SetPlayDisabled(play, IsLastLevelFinished());
     const bool p = play ? play->Update(elapsed, mx, my, nullptr) : false;
     if ((o || p) && menuBar) menuBar->Close();
     return m || o || p;
@@ -107,5 +132,5 @@
     // overview button are done with the top-left corner.
     g_HudOriginX = Trunc(v.x + v.w);
     g_HudOriginY = Trunc(v.y + v.h);
-    if (CCustomButton* b = FindCustomButton(buttons, "UI_MAP_BUT_PLAY")) b->Render(nullptr, kWhite);
+    if (CCustomButton* b = FindCustomButton(buttons, kPlayButton)) b->Render(nullptr, kWhite);
 }
